Failures in the native methods that Java calls are badly reported. A C++ exception in `postPause`, `postQuit` or `releaseCallback` unwinds into Java frames, and so does one not derived from `std::exception` in any native. The `RuntimeException` Java does get carries only the bare C++ text, without saying which native failed, and characters outside the BMP are garbled. Every native should turn any C++ exception into a `RuntimeException` that starts with the native's name and keeps its text intact. `RegisterEngineNatives` should also fail with a `JavaException` when registration is refused without a pending Java exception.

The rule in the comment above `Shielded` is that a C++ exception must not unwind through Java frames. The natives do not all keep it. `PostPause`, `PostQuit` and `ReleaseCallback` call straight into the engine with no `try` around the call, and `Shielded` itself catches only `const std::exception&`. Anything else thrown inside a body passes through it as if it were not there. Unwinding into the VM is undefined behaviour and most likely ends the process, so the Java side never learns what went wrong.

Whether the three unshielded calls can throw today depends on their implementations. `Application::PostPause` and `PostQuit` may be called from any thread and are applied on the main thread at the next frame, so they probably take a lock or store something, and either can fail in principle. `ReleaseNativeHandler` probably takes a lock as well. Wrapping them costs next to nothing, and the file then has one rule for all seven natives instead of a judgement about each callee.

The second weakness is the text. `Shielded` passes `failure.what()` directly to `ThrowNew`, so the Java side gets a `RuntimeException` with a C++ message and no hint of which native raised it. A message such as `std::bad_alloc` is close to useless in that form. Each call therefore gives `Shielded` the name of the bridge method as Java knows it, and the message begins with that name.

The third weakness is the encoding. `ThrowNew` expects JNI's modified UTF-8, while the engine's texts are ordinary UTF-8. The two differ for characters outside the BMP, and the engine has `NewJavaString` for precisely this reason. A text that goes through `ThrowNew` skips that codec. I want the exception text converted like every other string that crosses the bridge, which means constructing the throwable with `NewObject` and raising it with `Throw`.

Take a log sink that throws `std::runtime_error("bad line 🎈")` while Java calls `logInfo`. Under the present lines the four bytes of the balloon reach `ThrowNew`, which has no four-byte form to read them by, so the message arrives damaged and does not mention `logInfo`. Under the new lines the caller gets a `RuntimeException` whose message is `logInfo: bad line 🎈`. If the sink throws the integer 7 instead, the exception escapes `Shielded` today; afterwards the message is `logInfo: unknown C++ exception`.

The helper that raises the exception, `ThrowToJava`, runs inside a catch handler, so it must not throw in its turn. `NewJavaString` throws a `JavaException` when Java cannot allocate the string, and joining the two parts of the message may itself run out of memory, which is quite likely when the failure being reported is `std::bad_alloc`. For that reason the helper takes both parts as plain C strings and joins them inside its own `try`. If that fails, it falls back to `ThrowNew` with the native's name alone, which is ASCII and therefore the same in both encodings. If looking up the class or the constructor fails, or creating the throwable does, Java's own exception is pending and the helper simply returns.

A simpler alternative would be to keep `ThrowNew`, prepend the name and add a `catch (...)`. That would fix the naming and the escape, but it would leave the encoding wrong and introduce a string concatenation in the handler that can throw straight into Java. Mapping different C++ exceptions to different Java classes is also possible, but Java callers that catch `RuntimeException` rely on the present class, and nothing here calls for a finer distinction.

`SendMessage` needs a little more than a name. Its null checks run before `Shielded`, and `RefuseNull` probably builds its message with an allocation, so a failure there would still escape. I move the checks into the shielded body, where the early `return` leaves the lambda instead of the function. The order of the checks stays as it is, and a null argument still means that nothing is posted. The `NullPointerException` stays pending as before, because a normal return from the body makes `Shielded` do nothing further.

`InvokeCallback` is already shielded and only gains its name. An exception from a proxy's handler goes to the engine's error log by the contract of `MakeProxy`, so what `Shielded` sees there is mainly a failure to convert the method name. `ReleaseCallback` probably runs on whatever thread notices that the proxy has been collected, and a `RuntimeException` on that thread is far easier to live with than a C++ exception in a VM frame.

Registration has a gap of a different sort. `RegisterEngineNatives` ignores the result of `RegisterNatives` and relies on `ThrowIfPending` alone. A mismatched name or signature leaves `NoSuchMethodError` pending and is reported properly. If the call returns a negative status with no exception pending, however, the function returns as though everything were bound, and the trouble appears only when Java first calls a native.

For that case I raise an `UnsatisfiedLinkError` through the same helper and let the existing `ThrowIfPending` turn it into a `JavaException`. With a status of -1, the error's message is `games.pipeball.engine.NativeBridge: RegisterNatives returned -1`. The code in `vm.cpp` that calls this function thus meets the same exception type as for a wrong signature, with no second kind of failure to handle. When `NoSuchMethodError` is already pending, the `ExceptionCheck` leaves it alone, since it says more than a status number. The local frame grows from 4 to 8 because the helper creates a class, a string and a throwable besides the bridge class.

Tests should pin down the `logInfo` case with a throwing sink: the class is `RuntimeException`, the message starts with `logInfo: `, and a character outside the BMP survives. A second sink that throws an `int` should yield the unknown-exception text. `sendMessage` with a null argument should still raise `NullPointerException` and queue nothing. The failing status without an exception is hard to provoke on a real VM, so it probably needs a substituted JNI function table, if it is tested at all.

@@ -1,8 +1,8 @@
 /*
  * Holds the functions Java calls and the table that binds them to the bridge class. They turn Java
- * arguments into C++ ones and pass them to Messages, Log, Application or the proxy handlers; text
- * is converted inside Shielded, so a conversion that throws also reaches the Java caller as an
- * exception. RegisterEngineNatives must have run before Java calls one of them.
+ * arguments into C++ ones and pass them to Messages, Log, Application or the proxy handlers. Each
+ * does all its work inside Shielded, so whatever throws there reaches the Java caller as an
+ * exception naming the native. RegisterEngineNatives must have run before Java calls one of them.
  */
 #include "platform/java/natives.h"
 
@@ -34,53 +34,76 @@
     return true;
 }
 
-// A C++ exception must not unwind through Java frames: it is handed to the Java caller as a
-// RuntimeException instead.
+// Leaves a Java exception of class `className` ("java/lang/RuntimeException") pending with the
+// text "subject: problem". The text goes through the engine's codec, since ThrowNew would read it
+// as JNI's modified UTF-8; `subject` must be ASCII. If Java fails on the way, its own exception is
+// pending instead.
+void ThrowToJava(JNIEnv* env, const char* className, const char* subject,
+                 const char* problem) noexcept {
+    jclass type = env->FindClass(className);
+    if (type == nullptr) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (constructor == nullptr) return;
+    jstring text = nullptr;
+    try {
+        text = NewJavaString(env, std::string(subject) + ": " + problem);
+    } catch (...) {
+        // Probably out of memory: the subject alone needs no further allocation on this side.
+        env->ThrowNew(type, subject);
+        return;
+    }
+    jobject throwable = env->NewObject(type, constructor, text);
+    if (throwable != nullptr) env->Throw(static_cast<jthrowable>(throwable));
+}
+
+// A C++ exception must not unwind through Java frames: whatever `body` throws is handed to the
+// Java caller as a RuntimeException that names `native`, the bridge method Java called.
 template <typename F>
-void Shielded(JNIEnv* env, F&& body) {
+void Shielded(JNIEnv* env, const char* native, F&& body) {
     try {
         body();
     } catch (const std::exception& failure) {
-        jclass runtime = env->FindClass("java/lang/RuntimeException");
-        if (runtime != nullptr) env->ThrowNew(runtime, failure.what());
+        ThrowToJava(env, "java/lang/RuntimeException", native, failure.what());
+    } catch (...) {
+        ThrowToJava(env, "java/lang/RuntimeException", native, "unknown C++ exception");
     }
 }
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring objectName, jstring methodName,
                          jstring text) {
-    // Stops at the first null, so one exception is raised and no further class lookup runs while
-    // it is pending.
-    if (RefuseNull(env, objectName, "objectName") || RefuseNull(env, methodName, "methodName") ||
-        RefuseNull(env, text, "text")) {
-        return;
-    }
-    Shielded(env, [&] {
+    Shielded(env, "sendMessage", [&] {
+        // Stops at the first null, so one exception is raised and no further class lookup runs
+        // while it is pending.
+        if (RefuseNull(env, objectName, "objectName") ||
+            RefuseNull(env, methodName, "methodName") || RefuseNull(env, text, "text")) {
+            return;
+        }
         Messages::Post(ToUtf8(env, objectName), ToUtf8(env, methodName), ToUtf8(env, text));
     });
 }
 
 void JNICALL LogInfo(JNIEnv* env, jclass, jstring text) {
-    Shielded(env, [&] { Log::Info(ToUtf8(env, text)); });
+    Shielded(env, "logInfo", [&] { Log::Info(ToUtf8(env, text)); });
 }
 
 void JNICALL LogError(JNIEnv* env, jclass, jstring text) {
-    Shielded(env, [&] { Log::Error(ToUtf8(env, text)); });
+    Shielded(env, "logError", [&] { Log::Error(ToUtf8(env, text)); });
 }
 
-void JNICALL PostPause(JNIEnv*, jclass, jboolean paused) {
-    Application::PostPause(paused == JNI_TRUE);
+void JNICALL PostPause(JNIEnv* env, jclass, jboolean paused) {
+    Shielded(env, "postPause", [&] { Application::PostPause(paused == JNI_TRUE); });
 }
 
-void JNICALL PostQuit(JNIEnv*, jclass) {
-    Application::PostQuit();
+void JNICALL PostQuit(JNIEnv* env, jclass) {
+    Shielded(env, "postQuit", [&] { Application::PostQuit(); });
 }
 
 void JNICALL InvokeCallback(JNIEnv* env, jclass, jint id, jstring method) {
-    Shielded(env, [&] { InvokeNativeHandler(id, ToUtf8(env, method)); });
+    Shielded(env, "invokeCallback", [&] { InvokeNativeHandler(id, ToUtf8(env, method)); });
 }
 
-void JNICALL ReleaseCallback(JNIEnv*, jclass, jint id) {
-    ReleaseNativeHandler(id);
+void JNICALL ReleaseCallback(JNIEnv* env, jclass, jint id) {
+    Shielded(env, "releaseCallback", [&] { ReleaseNativeHandler(id); });
 }
 
 }  // namespace
@@ -106,11 +129,17 @@
         {const_cast<char*>("releaseCallback"), const_cast<char*>("(I)V"),
          reinterpret_cast<void*>(&ReleaseCallback)},
     };
-    LocalFrame frame(env, 4);
+    LocalFrame frame(env, 8);
     jclass bridge = FindClass(env, kBridgeClass);
-    env->RegisterNatives(bridge, methods, sizeof(methods) / sizeof(methods[0]));
+    const jint status =
+        env->RegisterNatives(bridge, methods, sizeof(methods) / sizeof(methods[0]));
     // A name or signature that the class does not declare as native leaves NoSuchMethodError
-    // pending, which surfaces here.
+    // pending, which surfaces below. A failure that leaves nothing pending gets an exception of
+    // its own, so it cannot pass for success.
+    if (status != JNI_OK && !env->ExceptionCheck()) {
+        const std::string problem = "RegisterNatives returned " + std::to_string(status);
+        ThrowToJava(env, "java/lang/UnsatisfiedLinkError", kBridgeClass, problem.c_str());
+    }
     ThrowIfPending(env);
 }
 
